When the replace prompt cannot look up the existing file by its name, it leaves the details of the archive's file blank too: time, size and icon are missing, although the time and size are already known from the archive. The prompt should show what the archive holds even when the lookup fails, and leave just the existing file's time and size empty, so the user can still make an informed choice.

init_replace_dialog fills two halves of the prompt, one for the file on disk and one for the file from the archive. The disk half needs FindFirstFileA, because the last write time, the size and the folder attribute come from WIN32_FIND_DATAA. The archive half needs almost nothing from it. Yet an INVALID_HANDLE_VALUE result makes the function return at once, before the STM_SETICON message for IDC_REPLACE_NEW_ICON and the archive time that follow. The comment above the function even records that neither the old nor the new time and size get filled.

The failure can be an ordinary one. The prompt works with a narrow name, so a file whose real name does not fit the ANSI code page is probably not found under it, and a file can also disappear between the engine's check and the prompt. The user then has to choose between replacing and keeping a file with no facts at all, although ask_replace is given the new size and DOS time by its caller.

The one value that ties the halves together is is_folder, since the new size is shown for a folder only when it is nonzero. I declare it before the lookup as false and set it from the attributes only inside a block that runs when the search succeeds. The old time and old size go into that same block, so found is never read unless FindFirstFileA has filled it. Moving the archive half above the lookup would also avoid the early return, but its size rule needs the folder attribute, so the lookup has to come first. Copying the archive calls into the failure branch would leave two versions to keep in step. The variable time moves ahead of the block because the archive half probably reuses it.

Take a new size of 1234567 and a name that is not found. Under the present lines the function returns and all four time and size fields stay empty. Under the new lines the block is skipped, is_folder stays false, the new icon message is sent, and the archive half goes on to show its time and 1234567 grouped with the user's separator. For a name that is found, say a file of 500 bytes, the same calls run in the same order as now, so the prompt looks the same.

A missing name with a new size of 0 counts as a file, so the prompt shows a zero size instead of a blank, which is correct for an empty file. If SHGetFileInfoA gives no icon either, info.hIcon is null and the new icon control stays empty, just as the old one already does. A test on Windows should open the prompt for a name that does not exist, and check that the new time and size have text while the old ones are empty. It should also check that an existing folder still shows no old size. The comment above the function describes the early return, so it has to change as well.

@@ -58,8 +58,8 @@
 }
 
 // name is the existing file's path. The name field shows it with backslashes. When FindFirstFileA
-// finds nothing, the function returns early, so neither the old nor the new time and size fields
-// are filled.
+// finds nothing, only the old time and size fields stay empty: the new ones come from the archive
+// and are filled all the same.
 void init_replace_dialog(HWND dialog, const char* name) {
   ModuleState& st = module_state();
   char shown[kNameSize];
@@ -74,19 +74,21 @@
   SHGetFileInfoA(name, 0, &info, sizeof info, SHGFI_ICON);
   SendDlgItemMessageA(dialog, IDC_REPLACE_OLD_ICON, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
 
+  SYSTEMTIME time;
+  // A folder shows no old size. The new size is shown for a folder only when it is nonzero. A name
+  // that is not found counts as a file here.
+  bool is_folder = false;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(name, &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  FindClose(search);
-  // A folder shows no old size. The new size is shown for a folder only when it is nonzero.
-  bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-
-  FILETIME local;
-  SYSTEMTIME time;
-  if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &time))
-    show_time(dialog, IDC_REPLACE_OLD_TIME, time);
-  if (!is_folder)
-    show_size(dialog, IDC_REPLACE_OLD_SIZE, (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+  if (search != INVALID_HANDLE_VALUE) {
+    FindClose(search);
+    is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    FILETIME local;
+    if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &time))
+      show_time(dialog, IDC_REPLACE_OLD_TIME, time);
+    if (!is_folder)
+      show_size(dialog, IDC_REPLACE_OLD_SIZE, (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+  }
 
   SendDlgItemMessageA(dialog, IDC_REPLACE_NEW_ICON, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
   // The archive's DOS time is local time already.
